The codec tests check that stored doubles sort bytewise in numeric order, but they make no such check for shorts or longs. Both integer forms invert their top bit and store the most significant byte first, so they should sort the same way. A mistake that the encoder and the decoder share could break that order and still survive the round trips. Please have the tests confirm the order over the whole range of shorts, and for longs over chosen values that include the limits, the sign change and byte boundaries. The check on doubles must stay as strong as it is.

The opening comment promises a bytewise sort order for stored doubles only, and the tests match that promise. The double test keeps the previous encoding in a vector and compares it with the current one. The long test encodes a handful of values, decodes them and checks blankness, but it never compares two encodings with each other. The short loop ends with its blankness check and does not compare neighbours either.

The integer forms are laid out so that they do sort. The codec header describes the short form as the 16-bit value with bit 15 inverted and the long form as the 32-bit value with bit 31 inverted, both with the most significant byte first. Inverting the top bit moves negative values below zero, and the byte order makes the first differing byte decide. I want the tests to state that property directly, because a reader of the double test could otherwise think that it belongs to doubles alone.

The gap is widest for longs. The literal comparison there uses 725801, which is positive, so it catches a missing inversion or a reversed byte order in the ordinary case. Negative longs only go through the round trip and the blankness check. Suppose that the encoder and the decoder both exchanged the two lowest bytes of negative values. The literal would still match, every value in the present list would still decode to itself, and the lowest long would still be all zero bytes. The present long test would pass.

An order check exposes that mistake with -257 and -256. Correctly stored, they are 7F FF FE FF and 7F FF FF 00, which ascend. With the two lowest bytes exchanged they become 7F FF FF FE and 7F FF 00 FF, which descend. The present list contains neither value and compares no pair, so it cannot notice this. With both values in the list and each neighbouring pair compared, the test fails at exactly this pair.

I could copy the vector bookkeeping from the double test into the integer tests, but then three places would each track a previous value and treat the first one specially. A small template, `expect_stored_order`, does it once. It takes the encoder and a vector of ascending values, encodes each neighbouring pair into two arrays of `kSize` bytes and requires `std::memcmp` to be negative. Because it starts at index 1, there is always a predecessor and no special case is needed. `std::memcmp` compares bytes as unsigned values, which is also how the vectors of `uint8_t` compare today.

For shorts the range is small enough to cover completely. The new test collects -32768 to 32767 in a vector, using an `int` counter so that the loop can pass 32767 and end, and then hands the vector to the shared check. If each neighbouring pair is strictly ascending, every pair of shorts is, so nothing is left to sampling. The sequence starts at -32768, whose bytes are the blank pattern 00 00, and this also shows that the pattern sorts before every other short.

Longs need a chosen list. I keep all seven present values, so no round trip is lost, and put them in ascending order. Around them I add the places where a step of one changes several bytes: -65537 to -65536, -257 to -256, 255 to 256, and 65535 to 65536. The step from -1 to 0 is the important one for the sign, because it goes from 7F FF FF FF to 80 00 00 00. The same list then serves the existing loop and the order check.

The double test should use the shared check too, or there would be two ways of expressing one rule. Its list is already ascending, and its round trip and blankness expectations stay in the loop. The comparison remains strict and covers the same neighbouring pairs. For example, -1.0 begins with 40 0F and 0.0 begins with 80 00, so the first byte settles that part of the order both before and after.

One difference concerns failures. The double test uses `EXPECT_LT` today and would report every bad pair, whereas the shared check uses `ASSERT_LT` and stops at the first. I prefer that because the short test has tens of thousands of pairs, and a reversed byte order would break hundreds of them. The message names both values, so the first failure is enough to start from. The assertion returns from the helper only, which is harmless because its callers have nothing later that depends on it.

The opening comment has to say that all three forms sort, since the narrower claim about doubles no longer describes the tests. No new include is needed: `std::vector` and `std::memcmp` are already used here. The codec itself needs no change, because its layout already has this order, so the new checks should pass as the program stands and serve to hold the layout in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored byte forms against literal bytes, then checks that decoding undoes encoding
- * and that stored doubles sort bytewise in numeric order. The literal tables fix the layout
+ * and that all three forms sort bytewise in numeric order. The literal tables fix the layout
  * itself, which a round trip alone cannot do: an encoder and a decoder sharing one mistake would
  * still agree. Blankness is tested beside the values because the lowest short and the lowest long
  * encode to all zero bytes, and so read as fields without a value.
@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Expects the bytes of each value to sort before those of the value after it. `ascending` holds
+// the values in numeric order; std::memcmp compares the bytes as unsigned values. Stops at the
+// first pair out of order, because a wrong byte order would report hundreds of pairs of shorts.
+template <size_t kSize, typename Value>
+void expect_stored_order(void (*encode)(uint8_t*, Value), const std::vector<Value>& ascending) {
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    uint8_t lower[kSize];
+    uint8_t higher[kSize];
+    encode(lower, ascending[i - 1]);
+    encode(higher, ascending[i]);
+    ASSERT_LT(std::memcmp(lower, higher, kSize), 0) << ascending[i - 1] << " and " << ascending[i];
+  }
+}
 
 struct ShortCase {
   int16_t value;
@@ -45,24 +59,44 @@
   }
 }
 
+TEST(ShortForm, EveryValueKeepsItsOrder) {
+  // Starts with -32768, so the blank pattern is shown to sort before every other short.
+  std::vector<int16_t> ascending;
+  for (int v = -32768; v <= 32767; ++v) ascending.push_back(static_cast<int16_t>(v));
+  expect_stored_order<2>(encode_short, ascending);
+}
+
 TEST(LongForm, BytesAndRoundTrips) {
   uint8_t bytes[4];
   encode_long(bytes, 725801);
   // 725801 is 0x000B1329; inverting bit 31 turns the first byte from 00 into 80.
   const uint8_t kMarch1988[4] = {0x80, 0x0B, 0x13, 0x29};
   EXPECT_EQ(0, std::memcmp(bytes, kMarch1988, 4));
-  const int32_t kValues[] = {0,
-                             1,
-                             -1,
-                             693596,
-                             std::numeric_limits<int32_t>::max(),
-                             std::numeric_limits<int32_t>::min(),
-                             -123456789};
+  // Ascending for the order check. The neighbours that differ by one, such as 255 and 256, mostly
+  // lie where that step changes several bytes; from -1 to 0 it changes all four.
+  const std::vector<int32_t> kValues = {
+      std::numeric_limits<int32_t>::min(),
+      -123456789,
+      -65537,
+      -65536,
+      -257,
+      -256,
+      -1,
+      0,
+      1,
+      255,
+      256,
+      65535,
+      65536,
+      693596,
+      std::numeric_limits<int32_t>::max(),
+  };
   for (int32_t v : kValues) {
     encode_long(bytes, v);
     EXPECT_EQ(v, decode_long(bytes));
     EXPECT_EQ(v == std::numeric_limits<int32_t>::min(), is_blank(bytes, 4)) << v;
   }
+  expect_stored_order<4>(encode_long, kValues);
 }
 
 struct NumberCase {
@@ -110,20 +144,14 @@
       Limits::max(),
       Limits::infinity(),
   };
-  std::vector<uint8_t> previous;
   for (double v : kValues) {
     uint8_t bytes[8];
     encode_number(bytes, v);
     EXPECT_EQ(v, decode_number(bytes));
     EXPECT_FALSE(is_blank(bytes, 8)) << v;
-    std::vector<uint8_t> current(bytes, bytes + 8);
-    // Vectors of uint8_t compare byte by byte as unsigned values, so -1.0 (40 0F ...) comes before
-    // 0.0 (80 00 ...). The first value has no predecessor to compare with.
-    if (!previous.empty()) {
-      EXPECT_LT(previous, current) << v;
-    }
-    previous = current;
   }
+  // As unsigned bytes, -1.0 (40 0F ...) comes before 0.0 (80 00 ...).
+  expect_stored_order<8>(encode_number, kValues);
   // Not-a-number is kept out of the table because it equals nothing, itself included, and has no
   // place in the order.
   uint8_t bytes[8];
